The ResponseTracker tests check what has been reported and counted by the end of a run, but say little about when or how often. A refused upgrade is meant to be reported once, yet a tracker that repeats the refusal on later feeds still passes. Nothing checks that a request stays outstanding up to the last byte of its response. Nor do the tests queue several requests to show that the upgrade and already-sent 100 Continue flags apply to their own request. Please cover these cases, since the layer relies on them, and keep the existing checks at least as strict.

The weakest point is how a run of feeds is summarised. Relay keeps the relayed bytes, the latest outcome other than None, and a bool that becomes true once any feed returns UpgradeRefused. Both outcome members discard repetition: last is overwritten, and sawRefusal stays true however many more refusals follow. A test built on them can say that something happened, but not how many times.

RefusedUpgradeIsReportedOnce suffers from this directly. It feeds a 400 with a one-byte body, one byte at a time, and then asserts that sawRefusal is true. The head is 38 bytes long, so a correct tracker returns UpgradeRefused from the 38th feed and None from the 39th, which carries the x. If a tracker returned UpgradeRefused from both, sawRefusal would still be true and the request would still end, so the test would pass although its name promises the opposite.

I want Relay to keep the whole sequence of outcomes other than None, in order. The correct tracker then gives a sequence holding a single UpgradeRefused, and the faulty one gives two, which does not compare equal. I leave None out of the sequence, because at a step of one byte nearly every feed returns it, and including it would tie each expectation to the length of the input.

I considered adding a refusal counter beside last instead. That would settle this one test, but it would leave two members describing the same events and would still lose the order and any repetition of Upgraded or Failed. A single vector replaces both members, and a comparison against it states exactly what the client of the class is told.

The existing uses of last carry over without loosening. In the six-response test, last equal to None means that no feed reported anything, which is the same as an empty sequence. In the failure cases the bytes go in as one feed, so last equal to Failed becomes a sequence holding just Failed. The vector type needs no new include, because response_tracker.h includes the vector header itself for the type that buffers() returns.

The second gap concerns outstanding(). The six-response test reads it after all the responses have gone through and expects 1. A tracker that counted a request as answered as soon as the head ended, while still consuming the body correctly, would arrive at the same 1. Yet the header says that the class exists so that the layer knows when each forwarded request has its answer, so the moment matters as much as the final count.

I can pin that moment with two feeds per response. The first carries everything but the last byte, after which the request must still be outstanding. The second carries the last byte, after which outstanding() must be 0. For the response with Content-Length 5, the first feed ends at hell and leaves one request outstanding, and the o brings the count to 0. The same count taken only at the end would have been 0 for a tracker that finished too early.

A table suits this, because the ways a response can end differ while the check does not. I take a counted body, a chunked body with and without a trailer, a 204 and a 304, an answer to HEAD, and a 100 Continue followed by a 201. The 204 and the HEAD answer carry a Content-Length on purpose, because their last byte is the end of the head and no body bytes should be awaited. I leave out a response that runs until the close, since no byte of it marks the end.

The interim case does more than it seems to. If the 100 Continue were taken as the answer, the count would fall to 0 before the 201 arrived, and the check after the first feed would fail. Each case also compares the bytes from both feeds with the input and expects no outcome to be reported, so a tracker cannot get the count right by losing data or delaying it past the second feed.

The third gap is which request a flag belongs to. The header describes expect() as called once per request, in order, with flags for each. For the 100 Continue I queue two requests, the first with continueSent and the second without, and send a 100 and a 201 for each. The client should get the first 201, then the second 100 and the second 201. A tracker that kept dropping interim answers after the first request would lose the second 100, and one that ignored the flag would relay both.

For the upgrade I queue a plain request ahead of the one that asks to switch. The responses are a 200, then a 100 Continue, then the 101 followed by the bytes raw. The header calls UpgradeRefused the report for a final answer other than 101, so neither the 200 for another request nor the interim 100 may count as a refusal. The only outcome expected is Upgraded, and every byte has to come through.

The refused upgrade gets a follower for the same reason. After the 400, one request is still outstanding, and its 200 must be framed and relayed without another refusal. I feed the two responses through separate calls to feedAll, because that attributes each outcome to its response and makes it plain where a repeated report comes from. It also avoids asserting what a feed returns when a refusal and a later response share it, which the header does not spell out.

Most of these runs use two steps: the whole input at once and one byte at a time. The first exercises several events inside one feed, and the second exercises held heads and split bodies. For the refusal test the large step is the 39 bytes of the 400, so the 40-byte response after it arrives as 39 bytes and then one, which is harmless. The table keeps its own split, since the split is the very thing it checks.

These expectations rest on the header's comments and on what the existing tests already require, not on how feed works internally. Parser details probably differ between the two feeding patterns, for instance in how many body bytes are awaited, but the observable result should not. Only tests change, so nothing that uses ResponseTracker behaves differently.

@@ -25,12 +25,13 @@
     return out;
 }
 
-// last keeps the latest outcome other than None. sawRefusal is kept apart so that a later outcome
-// cannot hide a refusal.
+using Outcomes = std::vector<Outcome>;
+
+// outcomes keeps every outcome other than None in the order of the feeds, so that a test can tell
+// how often each one was reported.
 struct Relay {
     std::string out;
-    Outcome last = Outcome::None;
-    bool sawRefusal = false;
+    Outcomes outcomes;
 };
 
 // Feeds the bytes step at a time and collects what would reach the client.
@@ -40,9 +41,8 @@
         const std::string part = bytes.substr(at, step);
         const Outcome outcome = tracker.feed(part.data(), part.size());
         run.out += relayed(tracker);
-        run.sawRefusal = run.sawRefusal || outcome == Outcome::UpgradeRefused;
         if (outcome != Outcome::None) {
-            run.last = outcome;
+            run.outcomes.push_back(outcome);
         }
     }
     return run;
@@ -70,8 +70,38 @@
         tracker.expect({}); // not answered yet
         const Relay run = feedAll(tracker, responses, step);
         EXPECT_EQ(run.out, responses) << "step " << step;
-        EXPECT_EQ(run.last, Outcome::None) << "step " << step;
+        EXPECT_TRUE(run.outcomes.empty()) << "step " << step;
         EXPECT_EQ(tracker.outstanding(), 1u) << "step " << step;
+    }
+}
+
+// Each response goes in as all but its last byte, then that byte. The request may count as answered
+// only after the second feed.
+TEST(ResponseTracker, ARequestStaysOutstandingUntilTheLastByteOfItsResponse) {
+    const struct {
+        const char* name;
+        Expectation expectation;
+        std::string bytes;
+    } cases[] = {
+        {"length", {}, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked", {}, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+        {"trailer", {}, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: y\r\n\r\n"},
+        {"no content", {}, "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n"},
+        {"not modified", {}, "HTTP/1.1 304 Not Modified\r\n\r\n"},
+        {"head", {true, false, false}, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+        {"interim first", {}, "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        ResponseTracker tracker;
+        tracker.expect(c.expectation);
+        const size_t most = c.bytes.size() - 1;
+        const Relay before = feedAll(tracker, c.bytes.substr(0, most), most);
+        EXPECT_EQ(tracker.outstanding(), 1u) << c.name;
+        const Relay after = feedAll(tracker, c.bytes.substr(most), 1);
+        EXPECT_EQ(tracker.outstanding(), 0u) << c.name;
+        EXPECT_EQ(before.out + after.out, c.bytes) << c.name;
+        EXPECT_TRUE(before.outcomes.empty() && after.outcomes.empty()) << c.name;
     }
 }
 
@@ -105,6 +135,23 @@
     }
 }
 
+// The layer answered the first request's Expect but not the second's, so the second 100 Continue
+// still has to reach the client.
+TEST(ResponseTracker, DropsTheContinueOfTheFlaggedRequestAlone) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+    const std::string responses = interim + created + interim + created;
+    for (size_t step : {responses.size(), size_t(1)}) {
+        ResponseTracker tracker;
+        tracker.expect(Expectation{false, false, true});
+        tracker.expect({});
+        const Relay run = feedAll(tracker, responses, step);
+        EXPECT_EQ(run.out, created + interim + created) << "step " << step;
+        EXPECT_TRUE(run.outcomes.empty()) << "step " << step;
+        EXPECT_EQ(tracker.outstanding(), 0u) << "step " << step;
+    }
+}
+
 TEST(ResponseTracker, SwitchingProtocolsEndsTheFraming) {
     ResponseTracker tracker;
     tracker.expect(Expectation{false, true, false});
@@ -117,14 +164,42 @@
     EXPECT_EQ(relayed(tracker), "not http at all");
 }
 
+// Neither the 200 to the plain request nor the interim 100 is a final answer to the upgrade
+// request, so neither counts as a refusal.
+TEST(ResponseTracker, OnlyTheFinalAnswerToTheUpgradeRequestDecidesIt) {
+    const std::string responses =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw";
+    for (size_t step : {responses.size(), size_t(1)}) {
+        ResponseTracker tracker;
+        tracker.expect({});
+        tracker.expect(Expectation{false, true, false});
+        const Relay run = feedAll(tracker, responses, step);
+        EXPECT_EQ(run.outcomes, Outcomes{Outcome::Upgraded}) << "step " << step;
+        EXPECT_EQ(run.out, responses) << "step " << step;
+    }
+}
+
 TEST(ResponseTracker, RefusedUpgradeIsReportedOnce) {
-    ResponseTracker tracker;
-    tracker.expect(Expectation{false, true, false});
-    // A non-101 answer to an upgrade request is reported as a refusal, and the response is then
-    // framed as usual.
-    const Relay run = feedAll(tracker, "HTTP/1.1 400 No\r\nContent-Length: 1\r\n\r\nx", 1);
-    EXPECT_TRUE(run.sawRefusal);
-    EXPECT_EQ(tracker.outstanding(), 0u);
+    const std::string refusal = "HTTP/1.1 400 No\r\nContent-Length: 1\r\n\r\nx";
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (size_t step : {refusal.size(), size_t(1)}) {
+        ResponseTracker tracker;
+        tracker.expect(Expectation{false, true, false});
+        tracker.expect({});
+        // A non-101 answer to an upgrade request is reported as a refusal, and the response is
+        // then framed as usual.
+        const Relay refused = feedAll(tracker, refusal, step);
+        EXPECT_EQ(refused.outcomes, Outcomes{Outcome::UpgradeRefused}) << "step " << step;
+        EXPECT_EQ(refused.out, refusal) << "step " << step;
+        EXPECT_EQ(tracker.outstanding(), 1u) << "step " << step;
+        // The answer to the plain request behind it does not repeat the refusal.
+        const Relay after = feedAll(tracker, next, step);
+        EXPECT_TRUE(after.outcomes.empty()) << "step " << step;
+        EXPECT_EQ(after.out, next) << "step " << step;
+        EXPECT_EQ(tracker.outstanding(), 0u) << "step " << step;
+    }
 }
 
 // Even a failure passes on every byte it was fed. A 101 fails here because the request did not ask
@@ -143,7 +218,7 @@
         ResponseTracker tracker;
         tracker.expect({});
         const Relay run = feedAll(tracker, c.bytes, c.bytes.size());
-        EXPECT_EQ(run.last, Outcome::Failed) << c.name;
+        EXPECT_EQ(run.outcomes, Outcomes{Outcome::Failed}) << c.name;
         EXPECT_EQ(run.out, c.bytes) << c.name;
     }
 }
